A behaviour script's tag coordination cell (opcode 37) keeps a wrestler on the errand even when his partner is nowhere a tag could happen. The legal man holds the corner while his partner is off the team's apron, and the waiting man keeps waiting while the legal man is outside the ring. Scripts need a way to opt out: when the cell's second parameter is nonzero, the errand should end as soon as the partner is out of place, so the script can take its alternative direction. Cells with a zero second parameter must behave as they do today.

CoordinateTag ends the tag errand only through its own checks. The comment above the Live check says that both line-up methods return true on every path, so once a live partner is found, the cell stays true regardless of where that partner is. In LineUpLegal the partner's zone is compared with the team's two apron zones, but a partner who is elsewhere only makes the legal man hold his place without pressing. The opcode is a condition, and true means that the script takes the cell's next direction, so its alternative direction is not reached in this situation.

Holding the corner is a reasonable default, because the partner may be on his way back. It is a poor choice for a script that would rather fight on while the partner lies on the floor. The author of the script should decide, so I want an option on the cell. RunHomeOpcode reads param1 as the run switch, and AiScriptCell already carries param2, so a nonzero param2 on a tag cell can carry the request without any change to the cell layout. I read it inside the kCoordinateTag branch, which keeps the go-home call exactly as it is.

The meaning of "in place" depends on the role. For the legal man, the partner must stand on the team's own apron, which is zone 3 or 4 for team 0 and zone 1 or 2 for the other team. For the waiting man, the partner must be in the ring zone. MateInPlace expresses both cases and takes the legal flag that CoordinateTag already uses to choose between the line-up methods. LineUpLegal needs the same apron test, so I move it into OnOwnApron and call it from both places. Otherwise the zone numbers would exist twice and could drift apart.

I could instead return false from inside LineUpLegal where it holds its place. That would break the stated rule that the line-up methods always return true, and the waiting man would need a second exit of his own. It would also act too late, because that point is reached only after the legal man has walked to the corner. A check in CoordinateTag before the dispatch runs on every tick, so it ends the errand before a pointless walk and also in the middle of one. It has to follow the Live check, so that a missing partner is still handled first.

I deliberately leave the partner's action and the IsInOwnCorner tests out of the new condition. Being off the apron is a clear reason to give up, whereas an action other than 48 or 50, or a few steps along the rope, is probably short-lived. If those ended the errand, the script could flip between its two directions while the pair is still settling. In those cases the legal man continues to hold his place, even with the option set.

Take a legal team 0 wrestler whose partner is in zone 8, with param1 at 0. Today CoordinateTag calls LineUpLegal and the cell answers true. With param2 at 1, OnOwnApron compares 8 with 3 and 4, MateInPlace is false, and the cell answers false without calling LineUpLegal. If the partner is in zone 3 instead, the check passes and LineUpLegal runs as before. For a waiting wrestler whose legal partner is in zone 8, the cell likewise changes from true to false when param2 is 1. ZoneOf answers -1 for a body point off the graph, and that counts as out of place for both roles.

With param2 at 0 the new condition short-circuits, so the result and the path into the line-up methods stay the same. The remaining risk is an existing script that already stores a nonzero param2 in a tag cell, since that value would now take effect. The shipped scripts still have to be checked for this.

Tests should cover both roles with the partner in place and out of place, each with param2 at 0 and at 1. For the legal man they should use both teams, because zone 3 is valid for team 0 and invalid for the other team. One more case should move the partner off the apron between two ticks and expect false on the second. A go-home cell with a nonzero param2 should give the same answer as one with zero.

@@ -105,6 +105,12 @@
     if (zone == node) return Approach(runner, wrestler, home, 5.0f, run);
     FollowRoute(runner, node, run);
     return true;
+}
+
+// Each team has two apron zones of its own, 3 and 4 for team 0, 1 and 2 for the other.
+bool OnOwnApron(int slot, bool team0) {
+    const int zone = Match().navGraph.ZoneOf(slot);
+    return team0 ? (zone == 3 || zone == 4) : (zone == 1 || zone == 2);
 }
 
 bool Within(float a, float b, float reach) {
@@ -138,11 +144,10 @@
         return true;
     }
 
-    const int qZone = graph.ZoneOf(mate);
-    // Each team has two apron zones of its own, 3 and 4 for team 0, 1 and 2 for the other. If the
-    // partner is elsewhere, either man is out of the corner, or the partner's action is neither 48
-    // nor 50, the legal man holds his place without pressing.
-    const bool qOnOwnApron = team0 ? (qZone == 3 || qZone == 4) : (qZone == 1 || qZone == 2);
+    // If the partner is off the team's apron, either man is out of the corner, or the partner's
+    // action is neither 48 nor 50, the legal man holds his place without pressing. When the cell
+    // asks for a partner in place, CoordinateTag has already ended the errand in the first case.
+    const bool qOnOwnApron = OnOwnApron(mate, team0);
     const int32_t qAction = q.status->action;
     if (!qOnOwnApron || !rules.IsInOwnCorner(runner.slot) || !rules.IsInOwnCorner(mate) ||
         (qAction != 48 && qAction != 50)) {
@@ -212,7 +217,17 @@
     return true;
 }
 
-bool CoordinateTag(AiScriptRunner& runner, const WrestlerSlot& wrestler, bool run) {
+// Whether the partner is where a tag can happen at all: on the team's apron for the legal man, in
+// the ring for the waiting one. Off the graph the zone is -1, which is neither.
+bool MateInPlace(int slot, int mate, bool legal) {
+    if (legal) return OnOwnApron(mate, IsTeam0(slot));
+    return Match().navGraph.ZoneOf(mate) == kRing;
+}
+
+// With needMateInPlace the errand also ends while the partner is out of place; without it the
+// wrestler lines up and waits for him however long he stays away.
+bool CoordinateTag(AiScriptRunner& runner, const WrestlerSlot& wrestler, bool run,
+                   bool needMateInPlace) {
     const MatchRules& rules = Match().rules;
     const int slot = runner.slot;
     const uint8_t flags = rules.participantFlags[static_cast<size_t>(slot)];
@@ -224,6 +239,10 @@
     // it. Those methods return true on every path, so the tag errand ends only through the checks
     // here.
     if (!Match().wrestlers.Live(mate)) return false;
+    // Asked before any step is taken, so he neither sets out for an empty corner nor walks on once
+    // the partner has left his place.
+    const bool legal = (flags & ParticipantFlag::kLegal) != 0;
+    if (needMateInPlace && !MateInPlace(slot, mate, legal)) return false;
     if (flags & ParticipantFlag::kLegal) return LineUpLegal(runner, wrestler, mate, run);
     return LineUpWaiting(runner, wrestler, mate, run);
 }
@@ -238,7 +257,12 @@
     }
     const bool run = cell.param1 != 0;
     if (cell.opcode == ScriptOp::kGoHome) return GoHome(runner, *wrestler, run);
-    if (cell.opcode == ScriptOp::kCoordinateTag) return CoordinateTag(runner, *wrestler, run);
+    if (cell.opcode == ScriptOp::kCoordinateTag) {
+        // Parameter 2 belongs to the tag errand alone: nonzero gives up while the partner is out
+        // of place, zero waits for him.
+        const bool needMateInPlace = cell.param2 != 0;
+        return CoordinateTag(runner, *wrestler, run, needMateInPlace);
+    }
     return false;
 }
 
